In languages that inflect month names, list entries made of only a month and a year read wrongly. With a Polish locale, March 2024 is offered as "marca 2024", the form that belongs beside a day number, where a reader expects "marzec 2024". The chosen entry goes into the document unchanged, so the mistake goes with it.

Date patterns that have no day number should write the full or abbreviated month name in the locale's standalone form. Patterns with a day number should keep today's form, and so should month names that a caller supplied instead of the locale's own.

DateTokens::fromLocale fills monthShort and monthLong from QLocale::monthName, and the month branch of formatDatePattern indexes one of these two arrays for "mmm" or "mmmm". So there is exactly one name per month and length, whatever the rest of the pattern says. That is enough for English, where "March" is the same word in "March 2024" and in "5 March 2024".

Many languages are different. QLocale::monthName returns the form used inside a full date, which in Polish is the genitive "marca". When the month stands without a day, the nominative "marzec" is right, and QLocale offers that through standaloneMonthName. The first four rows of kDateRules, "mmm yy", "mmm yyyy", "mmmm yy" and "mmmm yyyy", are exactly this case, so the list starts with entries in the wrong grammatical form.

Take 5 March 2024 with tokens from a Polish locale. Today "mmmm yyyy" gives "marca 2024" and "d mmmm yyyy" gives "5 marca 2024". The first is wrong and the second is right. With the change the first becomes "marzec 2024", while the second stays as it is, because its "d" is a day number and the array is still used. The dialog puts the strings from dateEntries straight into its list and hands the selected one on for insertion, so the correction has to happen where the entry is formatted.

The obvious design would be a second pair of arrays in DateTokens, filled next to the existing ones. However, that struct is declared in the header, which other files include, and I want to keep this change inside the formatter. DateTokens already carries the QLocale it was built from, so the standalone name can be looked up when it is needed. That costs a few QLocale calls per formatted entry, which is nothing for a list of at most 52 dates.

Another option would be to mark the affected rows in kDateRules with a flag. I prefer to derive the form from the pattern itself. formatDatePattern is a public function and takes any pattern, so a flag in the table would leave direct callers with the old result. The presence of a day number is also the actual grammatical condition, and a new row in the table then gets the right form without anyone having to remember a flag.

The decision has to be made before the scan, for the same reason that twelveHour is. In a pattern such as "mmmm, d yy" the month comes first and the day follows, so the month branch cannot know from what it has read so far whether a day number is coming. A small helper, monthFormFor, therefore looks over the whole pattern once and returns either MonthForm::InDate or MonthForm::Standalone.

That helper must not treat every "d" as a day number, since "ddd" and "dddd" are weekday names. The scan in formatDatePattern consumes runs in pieces of at most four letters, so I use the run length modulo four: a remainder of one or two means that a day number is written. A run of five leaves one and counts as a day number, which matches the long day name followed by the number that the formatter produces. Runs of three, four, seven and eight contain only names. A pattern like "dddd mmmm yyyy" therefore gets the standalone month, which is reasonable because no number governs the month there.

The second helper, monthName, picks the array entry first and returns it at once for MonthForm::InDate. For the standalone form it compares that entry with what tokens.locale.monthName gives for the same month and length. If they differ, the caller has filled the arrays itself, and replacing its name with one from the locale would be a surprise. This matters because DateTokens is a plain struct whose locale defaults to QLocale::c(), so tokens with their own month names and an unrelated locale are easy to build. An empty standalone name also falls back to the array entry, so an entry can never lose its month.

The abbreviated names follow the same rule as the full ones. In Polish the short form is probably the same either way, but other locales do distinguish them, and there "mmm yy" changes too. I do not extend this to weekday names. QLocale has standalone versions of those as well, but the wrong entries I can identify are about months, and a weekday shown without a day number is not something I know the dialog to offer.

Nothing changes for numeric months: "m" and "mm" still go through number, and the new lookup is reached only from the branch that writes a name. In PatternMode::Time an "m" is a minute and is handled by an earlier branch, so the computed form is simply unused there. The array index still needs a valid date, and since the month lookup now happens in monthName, the comment about index -1 has to mention that function. I also extend the comments on the rule table and in fromLocale, so that it is clear which form the arrays hold.

For an English locale the two QLocale lookups should agree, so "Mar 24" and "March 2024" come out as before. The tests of the insert functions with United States tokens are not affected either, because those functions return the chosen entry as it stands or use the system format.

A test should pin down both forms with Polish tokens for 5 March 2024: "mmmm yyyy" gives "marzec 2024", "d mmmm yyyy" gives "5 marca 2024", and "mmmm, d yyyy" gives "marca, 5 2024", which proves that a day after the month is noticed. "dddd mmmm yyyy" should contain "marzec", whereas "ddddd mmmm" should contain "marca". One more case should set monthLong[2] to an invented word and expect that word back from "mmmm yyyy".

@@ -4,7 +4,9 @@
  * patterns through formatDatePattern to fill the lists. The insert functions return a chosen entry
  * unchanged, or else let QLocale write the value in the system format. Two pattern languages meet
  * here: the tables use lower-case letters with "AMPM", while shortDateFormat and longTimeFormat
- * are Qt formats, and neither suits the other's formatter.
+ * are Qt formats, and neither suits the other's formatter. Some languages have two forms of a month
+ * name, one beside a day number and one without; formatDatePattern chooses between them by looking
+ * for a day number in the pattern.
  */
 #include "dialogs/datetimeformats.h"
 
@@ -23,6 +25,8 @@
 // For 5 March 2024 "mm-dd-yy" gives 03-05-24 and "m-d-yy" 3-5-24, so the padded rows are added.
 // For 12 November 2024 both give 11-12-24 and those rows are left out. Where the month is a name,
 // only the day can make the difference. The order here is the order in the list.
+// The first four rows have no day number, so their month is written in its standalone form: in
+// Polish "mmmm yyyy" gives "marzec 2024", but "d mmmm yyyy" gives "5 marca 2024".
 constexpr DateRule kDateRules[] = {
     {"mmm yy", nullptr, nullptr}, {"mmm yyyy", nullptr, nullptr},
     {"mmmm yy", nullptr, nullptr}, {"mmmm yyyy", nullptr, nullptr},
@@ -87,6 +91,45 @@
     return padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
+// The form of a month name: InDate goes with a day number, Standalone with a year or nothing. Many
+// languages use the genitive for the one and the nominative for the other.
+enum class MonthForm { InDate, Standalone };
+
+// The form that the month names in `pattern` need.
+MonthForm monthFormFor(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != u'd') {
+            ++i;
+            continue;
+        }
+        // formatDatePattern takes at most four letters at a time, and three or four of them are a
+        // weekday name. Only one or two left over give a day number: "ddddd" has one, "dddd" none.
+        const int n = runLength(pattern, i, u'd');
+        const int rest = n % 4;
+        if (rest == 1 || rest == 2)
+            return MonthForm::InDate;
+        i += n;
+    }
+    return MonthForm::Standalone;
+}
+
+// The name of the month of `date`, which must be valid.
+QString monthName(const QDate& date, QLocale::FormatType type, MonthForm form, const DateTokens& tokens)
+{
+    const int month = date.month();
+    const QString& inDate = (type == QLocale::ShortFormat ? tokens.monthShort : tokens.monthLong)[month - 1];
+    if (form == MonthForm::InDate)
+        return inDate;
+    // Tokens can be filled by hand with names that are not the locale's. Those are kept, because
+    // the locale knows no standalone form of them.
+    if (inDate != tokens.locale.monthName(month, type))
+        return inDate;
+    const QString standalone = tokens.locale.standaloneMonthName(month, type);
+    return standalone.isEmpty() ? inDate : standalone;
+}
+
 QString separatorOf(const QString& format, const QString& fallback)
 {
     // "dd.MM.yyyy" gives "."; a format with only letters, quotes and blanks gives the fallback.
@@ -103,7 +146,9 @@
     DateTokens t;
     t.locale = locale;
     for (int i = 0; i < 12; ++i) {
-        // QLocale counts months and days from 1, the arrays from 0.
+        // QLocale counts months and days from 1, the arrays from 0. These are the names that go
+        // with a day number; the standalone ones are asked from the locale when a pattern needs
+        // them.
         t.monthShort[i] = locale.monthName(i + 1, QLocale::ShortFormat);
         t.monthLong[i] = locale.monthName(i + 1, QLocale::LongFormat);
     }
@@ -127,13 +172,15 @@
 
 QString formatDatePattern(const QString& pattern, const QDateTime& value, const DateTokens& tokens, PatternMode mode)
 {
-    // The date must be valid. An invalid one has month and weekday 0, and the name lookups below
-    // would then use index -1.
+    // The date must be valid. An invalid one has month and weekday 0, and the name lookups, here
+    // and in monthName, would then use index -1.
     const QDate date = value.date();
     const QTime time = value.time();
     // Decided before the scan, because the hour usually stands ahead of the mark that changes how
     // it is written.
     const bool twelveHour = pattern.contains(QStringLiteral("AMPM"));
+    // Likewise, because the day number can come after the month, as in "mmmm, d yy".
+    const MonthForm monthForm = monthFormFor(pattern);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -165,7 +212,7 @@
             if (len <= 2)
                 out += number(date.month(), len == 2);
             else
-                out += (len == 3 ? tokens.monthShort : tokens.monthLong)[date.month() - 1];
+                out += monthName(date, len == 3 ? QLocale::ShortFormat : QLocale::LongFormat, monthForm, tokens);
             i += len;
         } else if (c == u'y') {
             // For 2005 four letters give "2005" and fewer give "05". The step is at most the run
